The termination signal tests hit the adapter with one signal after its frame has arrived, or with one quick burst while it waits for input that never closes. A second Ctrl-C, an agent that follows SIGINT with SIGTERM, and a signal that lands while the event is still on its way are untested, so an adapter that survives only the first signal could pass. Please cover a second signal during the wait for the acknowledgement, and signals that keep coming until the run ends, both for a normal delivery and for a run that only the watchdog can end.

The purpose of these tests is that killing the hook must not cost the event. At present `signalling_collector` takes one `int signal`, and its `on_frame` callback sends that signal once, when the whole frame has arrived. The adapter test loops over `kSignals`, so it makes three runs, and each of them receives exactly one signal. The watchdog test is the other place where signals are sent, and there the observer sends SIGTERM, SIGINT and SIGHUP once each, back to back, and then returns.

That leaves a real gap. An adapter that installs a handler which resets to the default action after its first use would survive one SIGINT and die of the next one. It would also get through the watchdog burst, because each signal number appears there only once. Yet a second signal is ordinary behaviour: a user presses Ctrl-C twice, or an agent tries SIGINT and then SIGTERM.

The second gap is the moment of delivery. `on_frame` fires only when the frame is complete, so the adapter has already connected and written by then. The watchdog run never gets past its standard input. No run is therefore signalled on purpose while it connects or writes, and an interrupted system call in those steps would go unnoticed.

For the first gap I let the collector send a list of signals instead of one. The adapter test gets its own table of deliveries: the three single signals it has today, plus SIGINT twice, SIGINT then SIGTERM, and SIGTERM then SIGHUP. The single rows stay in the table, so what is covered now is still covered, and the checks that follow in the loop apply to the longer rows too.

Two signals of the same number need some distance between them. Standard signals do not queue: a second SIGINT sent while the first is still pending merges with it, and the row would quietly test one signal. A gap of 5 ms after each signal gives the process time to take the first one. The gap is inside `on_frame`, which runs before any answer, so both signals still arrive while the adapter is waiting for its acknowledgement. Two gaps and the 30 ms acknowledgement delay add up to 40 ms, which is far below the 250 ms of `kRunDeadline`.

Take the row with SIGINT twice. Under the present code the nearest case is the SIGINT row: one `kill` with SIGINT, then the delayed acknowledgement. An adapter with a one-shot handler exits with status 0 and passes. Under the new code the collector sends SIGINT, waits 5 ms, and sends SIGINT again. The same adapter now dies of the second signal, and `exited_quietly()` is false. An adapter that really ignores SIGINT notices neither signal and passes both versions.

The control test should keep sending single signals. The twin dies of the first one, so a second `kill` could come after the process has been reaped and fail with ESRCH, which would break the callback's own assertion. It would also add nothing, since the control only has to show that each signal is fatal at that moment. I therefore leave `kSignals` as its table and wrap the one signal in a list at the call. The only difference for the control is the 5 ms gap before the collector begins its delay.

For the second gap, guessing at moments such as "during connect" from outside the process would be fragile. It is simpler to send signals continuously. The watchdog test already knows when it is safe to begin: it polls until SIGPIPE is ignored, because that is the last disposition the adapter sets. I turn this observer into a function that both tests use. After the same poll it sends all three signals, counts a round, waits 5 ms, and repeats until the child has ended.

This is safe with respect to process ids. `run_child` reaps the child only after the observer has returned, so the pid names the child or its zombie for as long as the loop runs. The `kill` calls can therefore be checked for success, whereas the present loop ignores their results. Both tests skip where `/proc/PID/status` does not exist, so this only has to hold where that file is available.

The new delivery test runs the adapter under this stream against a collector that sends no signal itself and holds its acknowledgement for 30 ms. It expects a quiet exit, the complete envelope as the only frame, the late answer taken, and a duration below the deadline. These are the facts that show the event was not lost and that the watchdog was not what ended the run. `run_against` needs an optional observer for this. It is empty by default, so the calls with two arguments work as before, and I pass the 10 second safety limit explicitly because the observer comes after it.

The watchdog test gains from the stream as well. Today `sent` becomes true after three signals near the start, and the rest of the run is undisturbed. If an interrupted wait restarted its timeout, that single burst would delay the end by a few milliseconds, and the test would still pass, because it only demands at least 250 ms. With a round about every 5 ms the timeout would never expire. The safety limit would then kill the child after 10 seconds, and the quiet exit would fail.

The round counter replaces the `sent` flag, and I choose its minimum separately for each test. In the watchdog test I ask for at least two rounds, because one round would be no more than the present burst, and 250 ms leaves room for far more. In the delivery test the run may last little longer than the 30 ms hold, so I ask only for at least one round. A stricter number there would mostly measure how busy the machine is.

All of this should pass with the adapter as it stands, since a signal whose action is to be ignored is discarded and interrupts nothing. The comment at the top of the tests describes only a signal sent after the frame, so it has to mention the second signal and the stream. The comment above the watchdog test changes for the same reason.

@@ -6,6 +6,8 @@
 // it holds back its acknowledgement. The diagnostic twin, with the default
 // actions and the very same run, is the control: it dies of each signal, so
 // the signal was really sent, at a moment when it ends the process.
+// One signal need not be the last: further runs take a second one during the
+// same wait, or a stream of them from the start of the run to its end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,34 +43,59 @@
 
 constexpr SignalRow kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
-// A collector that sends `signal` to the process at the other end of each
-// connection as soon as its frame has arrived, then answers as `reply` says.
-CollectorOptions signalling_collector(int signal, Reply reply, std::chrono::milliseconds ack_delay) {
+// What the adapter is sent while it waits for its acknowledgement: each signal
+// alone, then two in a row, the same again (Ctrl-C pressed twice) or another.
+struct DeliveryRow {
+  const char* name;
+  std::vector<int> signals;
+};
+
+const DeliveryRow kDeliveries[] = {
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT", {SIGINT}},
+    {"SIGHUP", {SIGHUP}},
+    {"SIGINT twice", {SIGINT, SIGINT}},
+    {"SIGINT then SIGTERM", {SIGINT, SIGTERM}},
+    {"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}},
+};
+
+// The pause after a signal, so that the next one does not merge with it.
+constexpr auto kSignalGap = 5ms;
+
+// A collector that sends `signals`, one after the other, to the process at the
+// other end of each connection as soon as its frame has arrived, then answers
+// as `reply` says.
+CollectorOptions signalling_collector(const std::vector<int>& signals, Reply reply,
+                                      std::chrono::milliseconds ack_delay) {
   CollectorOptions options;
   options.reply = reply;
   options.ack_delay = ack_delay;
-  options.on_frame = [signal](int connection) {
+  options.on_frame = [signals](int connection) {
     const auto peer = endpoint::verify_peer(connection);
     ASSERT_TRUE(peer.ok());
-    ASSERT_EQ(::kill(static_cast<pid_t>(peer->pid), signal), 0);
+    for (const int signal : signals) {
+      ASSERT_EQ(::kill(static_cast<pid_t>(peer->pid), signal), 0);
+      std::this_thread::sleep_for(kSignalGap);
+    }
   };
   return options;
 }
 
-ChildOutcome run_against(const TestCollector& collector, const char* program) {
+ChildOutcome run_against(const TestCollector& collector, const char* program,
+                         const ChildObserver& observer = {}) {
   AdapterOptions options;
   options.endpoint = collector.endpoint_path();
   std::vector<std::string> command = options.command();
   command[0] = program;
   ChildInput input;
   input.bytes = kCodexStopPayload;
-  return run_child(command, input);
+  return run_child(command, input, std::chrono::seconds(10), observer);
 }
 
 TEST(TerminationSignal, AdapterRecordsTakesTheAcknowledgementAndEndsByItsOwnPath) {
-  for (const SignalRow& row : kSignals) {
+  for (const DeliveryRow& row : kDeliveries) {
     SCOPED_TRACE(row.name);
-    TestCollector collector(signalling_collector(row.signal, Reply::AcknowledgeLate, 30ms));
+    TestCollector collector(signalling_collector(row.signals, Reply::AcknowledgeLate, 30ms));
     const ChildOutcome outcome = run_against(collector, HOOK_ADAPTER_PATH);
     EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
     ASSERT_TRUE(collector.wait_for_ended_connections(1));
@@ -82,7 +109,7 @@
 TEST(TerminationSignal, ControlTwinWithDefaultActionsDiesOfTheSameSignal) {
   for (const SignalRow& row : kSignals) {
     SCOPED_TRACE(row.name);
-    TestCollector collector(signalling_collector(row.signal, Reply::AcknowledgeLate, 30ms));
+    TestCollector collector(signalling_collector({row.signal}, Reply::AcknowledgeLate, 30ms));
     const ChildOutcome outcome = run_against(collector, HOOK_CHECK_PATH);
     EXPECT_FALSE(outcome.exited) << describe(outcome);
     EXPECT_EQ(outcome.signal, row.signal) << describe(outcome);
@@ -104,9 +131,38 @@
   return std::nullopt;
 }
 
+// Sends all of kSignals over and over, from the moment the child has set its
+// dispositions (SIGPIPE ignored, the last of them) until it has ended, and
+// counts the rounds.
+ChildObserver signal_until_ended(std::atomic<int>& rounds) {
+  return [&rounds](pid_t pid, const std::atomic<bool>& ended) {
+    while (!ended && ignores(pid, SIGPIPE) != true) std::this_thread::sleep_for(1ms);
+    while (!ended) {
+      for (const SignalRow& row : kSignals) EXPECT_EQ(::kill(pid, row.signal), 0) << row.name;
+      ++rounds;
+      std::this_thread::sleep_for(kSignalGap);
+    }
+  };
+}
+
+// Signals at whatever step the run has reached, connecting and writing
+// included; the collector itself sends none here.
+TEST(TerminationSignal, AdapterRecordsUnderSignalsThatKeepComing) {
+  if (!ignores(::getpid(), SIGPIPE).has_value()) GTEST_SKIP() << "needs /proc/PID/status";
+  TestCollector collector(signalling_collector({}, Reply::AcknowledgeLate, 30ms));
+  std::atomic<int> rounds = 0;
+  const ChildOutcome outcome = run_against(collector, HOOK_ADAPTER_PATH, signal_until_ended(rounds));
+  ASSERT_GE(rounds.load(), 1) << describe(outcome);
+  EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
+  ASSERT_TRUE(collector.wait_for_ended_connections(1));
+  EXPECT_EQ(collector.frames(), std::vector<std::string>{codex_stop_envelope()});
+  EXPECT_EQ(collector.late_answers(), std::vector<LateAnswer>{LateAnswer::Sent});
+  EXPECT_LT(outcome.duration, kRunDeadline) << describe(outcome);
+}
+
 // A run that only the watchdog can end (its standard input never closes),
-// hit by the signals once it has set its dispositions (SIGPIPE ignored, the
-// last of them): the watchdog still ends it at the deadline, with status 0.
+// under the same stream of signals: they do not keep the watchdog from ending
+// it, no earlier than the deadline and with status 0.
 TEST(TerminationSignal, WatchdogStillEndsARunHitBySignals) {
   if (!ignores(::getpid(), SIGPIPE).has_value()) GTEST_SKIP() << "needs /proc/PID/status";
   TestCollector collector;
@@ -115,15 +171,10 @@
   ChildInput input;
   input.mode = ChildInput::Mode::KeptOpen;
   input.bytes = kCodexStopPayload;
-  std::atomic<bool> sent = false;
-  const ChildObserver send_signals = [&sent](pid_t pid, const std::atomic<bool>& ended) {
-    while (!ended && ignores(pid, SIGPIPE) != true) std::this_thread::sleep_for(1ms);
-    if (ended) return;
-    for (const SignalRow& row : kSignals) ::kill(pid, row.signal);
-    sent = true;
-  };
-  const ChildOutcome outcome = run_child(options.command(), input, std::chrono::seconds(10), send_signals);
-  ASSERT_TRUE(sent) << describe(outcome);
+  std::atomic<int> rounds = 0;
+  const ChildOutcome outcome =
+      run_child(options.command(), input, std::chrono::seconds(10), signal_until_ended(rounds));
+  ASSERT_GE(rounds.load(), 2) << describe(outcome);
   EXPECT_TRUE(outcome.exited_quietly()) << describe(outcome);
   EXPECT_GE(outcome.duration, kRunDeadline) << describe(outcome);
   EXPECT_EQ(collector.connection_count(), 0u);
